When the log file has to be opened again, after a rotation, on a reload or because the shared rotation count moved, the logger closes its current stream before it tries the open. If that open fails, for instance because no new file can be created, the process has no stream and its log lines are silently dropped. A failed reopen must not stop logging. Lines should go on into the file that was already open, a failed rotation should still return -1 but leave that file under its live name, and a later attempt should be able to succeed.

Three places replace the stream of a log file: the check in LogLocked that compares log_rotated_count_shared with log_rotated_count_private, the end of Rotate, and ReloadLogFile. All three close log_fp first and assign the result of std::fopen to it afterwards. When the open fails, log_fp is null and the old stream is already gone, so there is nothing left to write to.

The loss is lasting because LogLocked returns at its first stream check when log_fp is null, and that check comes before the code that would reopen the file. The rotation count therefore cannot bring the stream back. Only ReloadLogFile, a direct call of Rotate or a new Initialize could, and a program need not call any of them again. In the count branch the private count is also set equal to the shared one when the open failed, so the failure is recorded as if it were done.

The remedy is to open the new stream first and to close the old one only once the new one exists. All three places need the same order, so I put it into one file-local helper next to IsStandardStream, which takes log_fp by reference and reports success. It leaves standard streams open, as Rotate and ReloadLogFile already do. freopen looks shorter, but it closes the original stream even when the open fails, which is exactly the fault here.

Rotate needs one thing more. By the time it reopens, the live file has been renamed to number 0. If I only kept the stream, lines would go into the numbered file and no file would exist under log_path, so the next rotation would fail at the rename of the live file with ENOENT, and so would each one after it. On a failed open I therefore rename number 0 back to log_path. The open stream follows its file through both renames. I save errno before renaming back and restore it, because a caller that reports the failure wants the reason for the open and not that of the second rename.

Take log_path as /tmp/a.log with a process that cannot open any further file. Today Rotate renames it to /tmp/a.log_0, closes the stream, gets null from std::fopen and returns -1; the next line is dropped. With the new order Rotate also returns -1, but /tmp/a.log is back in place, log_fp is still the same stream, and the next line lands in /tmp/a.log. As a second example, let the shared count be 3 and the private count 2 when the open fails. Today the private count becomes 3 and log_fp null. Afterwards the private count stays 2, the line is written to the old stream, and the next line tries the open again.

With this order the second null check in LogLocked has no purpose: the first check has already returned for a null stream, and the reopen can no longer produce one. I remove it, and I correct the comment above the first check, since Rotate now replaces the stream instead of possibly leaving none. For destinations other than a file, the private count still simply takes the shared value.

There are costs. Opening before closing needs one spare descriptor, so a process exactly at its limit now has a rotation or reload fail where closing first would have freed a slot. I accept that, because the log stays usable and the attempt can be repeated, whereas another thread could take the freed slot today. A rotation that fails at the reopen has also already shifted the older numbered files by one, and I do not undo that; it leaves a gap at number 0, and a missing numbered file is documented as no failure.

A test can lower the soft RLIMIT_NOFILE to 0 after Initialize, which makes every open fail while rename and stat still work. It should check that Rotate returns -1 with errno EMFILE, that the live file exists and number 0 does not, and that a line written afterwards appears in the live file. After the limit is restored, Rotate should return 0 and create number 0. The same setup with ReloadLogFile, and with a raised shared count, covers the other two places.

@@ -27,6 +27,21 @@
 }
 
 bool IsStandardStream(FILE* fp) { return fp == stdout || fp == stderr || fp == stdin; }
+
+// Opens path for appending and puts the new stream in the place of fp, whose
+// old stream is closed unless it is a standard one. The open comes first:
+// when it fails, fp stays as it is, so that logging goes on in the old
+// stream, and errno says why.
+bool ReopenStream(FILE*& fp, const ustring& path)
+{
+    FILE* fresh = std::fopen(path.c_str(), "ae");
+    if (!fresh)
+        return false;
+    if (fp && !IsStandardStream(fp))
+        std::fclose(fp);
+    fp = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -239,24 +254,20 @@
     // threads would otherwise race to make the shared counters.
     if (!log_size || !log_rotated_count_shared)
         InitializeSharedData();
-    // The stream is checked under the lock: Rotate may close it meanwhile.
+    // The stream is checked under the lock: Rotate may replace it meanwhile.
     if (log_type != TYPE_SYSLOG && !log_fp) {
         Unlock();
         return;
     }
     if (log_rotated_count_shared && *log_rotated_count_shared != log_rotated_count_private) {
-        if (log_type == TYPE_FILE) {
-            if (log_fp)
-                std::fclose(log_fp);
-            log_fp = std::fopen(log_path.c_str(), "ae");
-            if (log_fp && log_size)
+        // A failed reopen leaves the counts apart: the next line tries again.
+        if (log_type != TYPE_FILE) {
+            log_rotated_count_private = *log_rotated_count_shared;
+        } else if (ReopenStream(log_fp, log_path)) {
+            if (log_size)
                 *log_size = GetFileSize(log_path);
+            log_rotated_count_private = *log_rotated_count_shared;
         }
-        log_rotated_count_private = *log_rotated_count_shared;
-    }
-    if (log_type != TYPE_SYSLOG && !log_fp) {
-        Unlock();
-        return;
     }
 
     if (log_type == TYPE_SYSLOG) {
@@ -303,11 +314,14 @@
 
     if (std::rename(log_path.c_str(), NumberedName(log_path, 0).c_str()) != 0)
         return -1;
-    if (log_fp && !IsStandardStream(log_fp))
-        std::fclose(log_fp);
-    log_fp = std::fopen(log_path.c_str(), "ae");
-    if (!log_fp)
-        return -1;
+    if (!ReopenStream(log_fp, log_path)) {
+        // The stream still open belongs to the file just renamed. It gets
+        // its live name back, so that the next try finds a file to rotate.
+        const int err = errno;
+        std::rename(NumberedName(log_path, 0).c_str(), log_path.c_str());
+        errno = err;
+        return -1;
+    }
     if (log_rotated_count_shared)
         ++*log_rotated_count_shared;
     ++log_rotated_count_private;
@@ -319,10 +333,7 @@
     if (log_type != TYPE_FILE)
         return;
     Lock();
-    if (log_fp && !IsStandardStream(log_fp))
-        std::fclose(log_fp);
-    log_fp = std::fopen(log_path.c_str(), "ae");
-    if (log_fp && log_size)
+    if (ReopenStream(log_fp, log_path) && log_size)
         *log_size = GetFileSize(log_path);
     Unlock();
 }
